When a captured block holds more sound than the two channel buffers can take together, pushCaptured plays its beginning and silently drops the rest, so play-through skips. Long blocks should be heard in full and in order, with shorter blocks playing as they do now.

pushCaptured limits the byte count to 2 * kDeinterleavedBytes, deinterleaves that much into mDeinterleaved and calls pushFrames once. The limit is needed, because each half has to fit its channel buffer. The problem is that nothing returns for the bytes beyond it. kDeinterleavedBytes is 8192, so a block is cut at 16384 bytes, which is 2048 stereo float frames. Whether the feeder thread delivers blocks that long probably depends on the capture device and still has to be checked, but the loss is silent when it does.

I keep the limit as the size of one piece and repeat the split and the push until the block is used up. A larger buffer would only move the point where sound is lost, and growing the list on demand would allocate on the feeder thread, which is real-time. Reusing the same list is already how this function works from block to block, and pushFrames appears to copy the frames into the player's ring before it returns, so refilling the list between pieces should be safe.

A block of 20480 bytes holds 2560 frames. Today one push of 2048 frames goes out and 512 frames vanish. With the loop, a push of 2048 frames is followed by one of 512. A block of 4096 bytes still gives a single push of 512 frames. A full piece of 16384 bytes is a whole number of stereo frames, so the next piece starts on a left sample and the channels cannot swap.

The buffer sizes have to be set for each piece, since the last one is usually shorter. If AudioUtilDeinterleave fails, the function still returns, and pieces already pushed stay pushed. An empty block no longer reaches the player as a push of zero frames, which should make no audible difference. A test should push a block longer than 16384 bytes with distinct left and right ramps, then check the total frame count and the samples on both sides of the join.

@@ -1,9 +1,9 @@
 /*
  * Holds the push player behind play-through and live preview and feeds it sound. make has to
  * succeed first: until then pushes, switches and stop do nothing, and the buffer count reads 0.
- * Captured blocks are split from interleaved stereo into one reused two-buffer list, while encoded
- * blocks are passed on as they come. The device choice and the resume frames are kept in the
- * recorder's defaults, so they outlast this object.
+ * Captured blocks are split from interleaved stereo, piece by piece, into one reused two-buffer
+ * list, while encoded blocks are passed on as they come. The device choice and the resume frames
+ * are kept in the recorder's defaults, so they outlast this object.
  */
 #include "OVLAudioRecorderPlayer.h"
 
@@ -88,19 +88,25 @@
 {
     if (!mPlayer || !mDeinterleaved || !block || block->mNumberBuffers == 0)
         return;
-    // Capped at what the two channel buffers hold together, so each half fits its buffer. For
-    // example, 4096 bytes give 2048 for each channel, which is 512 float frames.
-    const uint32_t bytes = std::min(block->mBuffers[0].mDataByteSize, 2 * kDeinterleavedBytes);
-    const uint32_t half = bytes / 2;
-    if (AudioUtilDeinterleave(static_cast<const float *>(block->mBuffers[0].mData), bytes,
-                              static_cast<float *>(mDeinterleaved->mBuffers[0].mData),
-                              static_cast<float *>(mDeinterleaved->mBuffers[1].mData)) != 0)
-        return;
-    // The list is reused, so the sizes are set for each block; a short one would otherwise carry
-    // the size of the block before.
-    mDeinterleaved->mBuffers[0].mDataByteSize = half;
-    mDeinterleaved->mBuffers[1].mDataByteSize = half;
-    mPlayer->pushFrames(half / sizeof(float), mDeinterleaved);
+    const float *source = static_cast<const float *>(block->mBuffers[0].mData);
+    uint32_t left = block->mBuffers[0].mDataByteSize;
+    while (left > 0) {
+        // Each piece is at most what the two channel buffers hold together, so each half fits its
+        // buffer. For example, 20480 bytes go as 2048 float frames and then 512.
+        const uint32_t bytes = std::min(left, 2 * kDeinterleavedBytes);
+        const uint32_t half = bytes / 2;
+        if (AudioUtilDeinterleave(source, bytes,
+                                  static_cast<float *>(mDeinterleaved->mBuffers[0].mData),
+                                  static_cast<float *>(mDeinterleaved->mBuffers[1].mData)) != 0)
+            return;
+        // The list is reused, so the sizes are set for each piece; a short one would otherwise
+        // carry the size of the piece before.
+        mDeinterleaved->mBuffers[0].mDataByteSize = half;
+        mDeinterleaved->mBuffers[1].mDataByteSize = half;
+        mPlayer->pushFrames(half / sizeof(float), mDeinterleaved);
+        source += bytes / sizeof(float);
+        left -= bytes;
+    }
 }
 
 void OVLAudioRecorderPlayer::pushEncoded(AudioBufferList *bufferList, uint32_t numPackets)
